Waiting in tarn lasts longer than it has to. A library call that returns after a few milliseconds still holds the command until a fixed 20 ms sleep runs out. A time limit or a pause that is no multiple of 20 ms is overrun by the rest of the last sleep. callLibrary should go on as soon as the call returns and should act on its limit when that limit is reached, so a call slightly over its limit is now cut short. pause should end at the requested time. Stop requests must still be noticed as promptly as today.

Both waiting loops, the one in callLibrary and the one in pause, advance by sleeping for WATCH_INTERVAL, which is 20 ms. Nothing can shorten that sleep. The end of the library call, the limit and the end of the pause are noticed only when the current sleep is over, so each of these waits is effectively rounded up to the next multiple of 20 ms.

In callLibrary the worker sets the atomic done and that is all. The waiting thread tests done at the top of the loop, finds it false because the worker has barely started, and sleeps for the full interval. A request that the device answers in 3 ms therefore returns to its caller after about 20 ms. A command that makes several short requests in a row pays this delay for each of them.

The limit has the same flaw in the other direction. The variable late is computed after the sleep, so with limitSeconds at 0.05 the checks fall at about 20, 40 and 60 ms, and the link is closed at about 60 ms. The header describes the disconnect as happening once that much time has passed, and 10 ms too late is a poor match for that.

pause compares the clock with end before each sleep but then sleeps for the whole interval whatever is left. pause(0.03) sleeps twice and comes back after about 40 ms. Its declaration promises to sleep up to the given number of seconds, so the overrun contradicts the contract, even if a pause of a second or more hardly shows it.

The simplest remedy would be a smaller WATCH_INTERVAL. I reject it because it only scales the error down, while stopStatus and the progress tick would run far more often during a long install. The interval is a sensible rhythm for polling stop requests. What is wrong is that it also decides when a wait may end.

The end of the call is an event inside this process, so the worker can announce it. I put a flag, a mutex and a condition variable into a small class, CallEnd. The worker calls mark after it has stored the result, and the waiting thread uses waitFor, which returns when the flag is set or the step is over. The predicate form of wait_for covers both a call that ends before the wait begins and a spurious wakeup.

An atomic with wait and notify_one would look closer to the present code, but that wait has no timeout, and this thread has to wake regularly for stop requests. Stop requests themselves stay polled. They are probably recorded by a signal handler, and a handler may not safely notify a condition variable, so the interval remains the upper bound of a step.

For the time side I use one class, WaitLimit, in both loops, because both ask the same two questions: whether the time is up, and how long the next step may be. nextStep gives WATCH_INTERVAL while at least that much remains and the remainder otherwise. It rounds up to the clock's own unit, because truncating a fraction of that unit would give a step of zero while passed still says no.

The danger in shortening steps is a busy loop. After the limit has closed the link, the call may still need a while to return, and the time left is then zero or negative. Steps taken from it would return at once and the loop would spin. So callLibrary takes steps from the limit only while limitSeconds is above 0 and closed is still false. Otherwise it goes back to the plain interval, which the worker can still interrupt.

I keep the shape of the loop on purpose: wait first, then look at the clock and at stopStatus, even when the wait ended because the call returned. stopStatus also checks whether the pipe on standard output is closed, and a command may rely on that check having run during a short call. Leaving the loop directly from the wait would skip it. The second look at the flag before the disconnect stays too, so a call seen to have ended does not lead to closing the link.

With the new lines, the request answered in 3 ms wakes the waiting thread at about 3 ms and callLibrary goes on from there. With a limit of 0.05 and a call that hangs, the steps are 20, 20 and about 10 ms, and the disconnect comes at about 50 ms. pause(0.03) takes one step of 20 ms and one of about 10 ms. The scheduler may still add a little to each of these.

One result changes visibly. Take a limit of 0.01 and a call that needs 15 ms. Today the first check comes at about 20 ms, the call has already ended, and its result passes as if it had kept the limit. From now on the limit is noticed at about 10 ms, the link is closed, and the call counts as timed out. That is what a limit means. The cleanup in the session code passes such a limit to nuboDevKill, and I expect its value to be far above 20 ms, though that remains to be checked.

The edges of pause stay as they are. With 0 seconds the limit has passed at once and the loop body does not run, as the comment after the loop describes. If the time runs out between the test and nextStep, the step is zero or negative and sleep_for returns immediately. stopStatus is still asked before each sleep, and no sleep is longer than before.

A test should pin down the differences with generous margins, since wall clock checks are fragile. A series of, say, fifty immediate calls should take well under the full second that fifty sleeps of 20 ms add up to. A call that outlasts a short limit should report timeUp, and one well inside its limit should not. A call that goes on for some time after its link was closed should not keep the processor busy. A series of short pauses should take about the sum of their lengths, and never less.

@@ -2,12 +2,15 @@
  * Prints messages, notices when the command has to stop, and runs library calls so that they can
  * be cut short. say and detail filter by the settings and pass on to tell, which writes to stderr.
  * A failed write to standard output is remembered in a flag that stopStatus reports beside stop
- * requests, and the waiting loops in callLibrary and pause ask stopStatus every 20 ms.
+ * requests, and the waiting loops in callLibrary and pause ask stopStatus every 20 ms, or sooner
+ * when the call returns or the time runs out before that.
  */
 #include "ui.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "host.h"
@@ -23,7 +26,64 @@
 std::atomic<bool> stdoutBroken{false};
 std::FILE *ownOutput = nullptr;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+// The longest a waiting loop goes without asking for stop requests.
 constexpr auto WATCH_INTERVAL = std::chrono::milliseconds(20);
+
+// A length of time that begins when the object is made, and the steps in which to wait for its
+// end.
+class WaitLimit {
+public:
+    explicit WaitLimit(double seconds) : length_(seconds) {}
+
+    bool passed() const {
+        return left() <= Seconds::zero();
+    }
+
+    // WATCH_INTERVAL, or the time left when that is shorter (0 or less once it has passed).
+    // Rounded up, so that a rest below the clock's unit does not become a step of 0.
+    Clock::duration nextStep() const {
+        Seconds rest = left();
+        if (rest >= WATCH_INTERVAL) {
+            return WATCH_INTERVAL;
+        }
+        return std::chrono::ceil<Clock::duration>(rest);
+    }
+
+private:
+    Seconds left() const {
+        return length_ - (Clock::now() - start_);
+    }
+
+    Seconds length_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The end of a call on the worker thread, which wakes the thread that waits for it.
+class CallEnd {
+public:
+    void mark() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+    }
+
+    bool reached() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reached_;
+    }
+
+    // Returns when the call has ended, at the latest after `step`.
+    void waitFor(Clock::duration step) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, step, [this] { return reached_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+};
 } // namespace
 
 void setUi(const Ui &newSettings) {
@@ -105,26 +165,29 @@
 }
 
 // `call` runs on a worker while this thread watches the clock, stop requests and the progress
-// display. The join waits for `call` to return even after the link is closed. A limit of 0 means
+// display. The worker wakes it as soon as `call` returns, and no step runs past the limit. The
+// join waits for `call` to return even after the link is closed. A limit of 0 means
 // none.
 std::uint32_t callLibrary(const std::function<std::uint32_t()> &call, ProgressReporter *progress,
                           double limitSeconds, bool honourStops, bool *timeUp) {
-    std::atomic<bool> done{false};
+    CallEnd callEnd;
     std::uint32_t result = 0;
     std::thread worker([&] {
         result = call();
-        done = true;
+        callEnd.mark();
     });
-    auto start = Clock::now();
+    const WaitLimit limit(limitSeconds);
     bool closed = false;
-    while (!done) {
-        std::this_thread::sleep_for(WATCH_INTERVAL);
-        bool late = limitSeconds > 0 &&
-                    std::chrono::duration<double>(Clock::now() - start).count() >= limitSeconds;
+    while (!callEnd.reached()) {
+        // Once the link is closed the limit has done its work; steps taken from a limit that has
+        // passed would keep this loop spinning until the call returns.
+        bool limited = limitSeconds > 0 && !closed;
+        callEnd.waitFor(limited ? limit.nextStep() : WATCH_INTERVAL);
+        bool late = limited && limit.passed();
         bool stopping = honourStops && stopStatus() != 0;
-        // `done` is read again because the call may have ended during the sleep, and `closed`
-        // keeps the disconnect to one.
-        if (!closed && !done && (stopping || late)) {
+        // The end is asked for again because the call may have returned during the wait, and
+        // `closed` keeps the disconnect to one.
+        if (!closed && !callEnd.reached() && (stopping || late)) {
             nuboDevDisconnect();
             closed = true;
             // When a stop and the limit coincide, the stop is what counts.
@@ -141,12 +204,12 @@
 }
 
 bool pause(double seconds) {
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    const WaitLimit limit(seconds);
+    while (!limit.passed()) {
         if (stopStatus() != 0) {
             return false;
         }
-        std::this_thread::sleep_for(WATCH_INTERVAL);
+        std::this_thread::sleep_for(limit.nextStep());
     }
     // Catches a stop that came during the last sleep, or when `seconds` is 0 and the loop never
     // ran.
